Recolouring an area, or the whole screen under Paint, stores every step in the palette at once, and both Enter and Esc keep the result. A user who has tried a few colours has no way back except remembering the old pair and stepping to it by hand.

While the palette is open, Backspace should put back the foreground and background it opened with and leave the palette open. The instructions should name that pair in words, so the user knows what will return. With nothing to undo, Backspace should beep. Enter, Esc and the arrow keys keep their present meaning.

The palette works directly on the settings. choose_areas passes p.*a.foreground and p.*a.background to pick_colour by reference, and paint_screen does the same with p.screen_fg and p.screen_bg. When pick_colour returns 1, the sample is redrawn in colours that are already stored. That gives a live preview, but the previous pair is gone after the first step.

Nothing offers a way back. In the key handling, Enter and Esc share one branch, which sets result to 0 and leaves both colours as they are. Esc therefore means "done", just as Enter does. Neither choose_areas nor paint_screen notes the colours before its loop starts, so no code could restore them.

The obvious alternative is to make Esc cancel. I decide against it, because the comment at the top of the file states that leaving with Esc keeps the steps, and the header says that pick_colour returns 0 after Enter or ESC without telling them apart. Somebody who leaves the palette with Esc today keeps the new colours, and a silent reversal would lose them. A separate key adds the way back and takes nothing away.

Backspace suits this, since backspace_character is already among the key codes and it commonly means "take that back". It has no branch of its own in the palette today, so it is probably just answered with a beep like any other unused key. Undoing should leave the palette open, because a user who goes back to the old pair often wants to try something else from there.

The pair to return to must outlive a single step, because pick_colour handles one step per call and then returns to its caller. The note therefore has to be taken once, before the loop, and handed to each call. I put that into open_palette, which shows the palette instructions, works out the starting pair and returns it. Both loops need exactly this, so choose_areas and paint_screen call it in place of their own show_instructions call.

The signature of pick_colour is declared in the header, which stays as it is. So the body moves under the name palette_step in the unnamed namespace, with one more parameter, a pointer to the starting pair. pick_colour becomes a call to palette_step with nullptr. Code that calls pick_colour directly gets the same steps, return values and screen as before, and Backspace restores nothing there. The program's call colour_selection(adapter_code, colour_monitor) is not touched either.

Return values need little thought. After a restore the sample has to be redrawn and the selector box has to move, which is what the callers already do after a result of 1. So a successful restore sets result to 1 and continues. The loop then ends, the old box is removed, and the next call draws the box at the restored swatch. The comment beside result speaks only of a step, so it has to mention the restored pair as well.

If the settings already hold the starting pair, restore_colours changes nothing and returns false, and the palette beeps and waits for the next key. I prefer that to returning 1, since the user hears that there was nothing to undo. It also covers a second Backspace straight after the first, and a user who has already stepped back by hand.

Take an area that opens at foreground 11 on background 1. Down twice gives foreground 12 and then 13, and Right gives background 2. With the present lines the settings now hold 13 and 2, and Enter or Esc leaves them there. With the new lines, Backspace sets them to 11 and 1, palette_step returns 1, draw_area shows the area in its old colours, and the palette stays open. Enter or Esc afterwards keeps 11 on 1.

A damaged setting needs care. palette_step brings the colours into range at the start of each call, so a foreground of 200 becomes 8 on the first one. If open_palette remembered the raw 200, the comparison in restore_colours would see a difference before the user had done anything, and Backspace would write the bad value back for the sample to be drawn in. So open_palette puts both numbers through in_range first, and 200 is remembered as 8 and named Dark Gray.

A fixed background needs no special case. Its Left and Right are refused, so the background still holds the value noted at the start, and restoring both members changes the foreground only. A pair of equal colours, say 7 on 7, is a little different: stepping never lands on such a pair, but it can be the one the palette opens with. Backspace gives it back all the same, because the promise is to return what was there, and its name is on the screen.

The user also has to know that the key exists and what it brings back, because the old colours are no longer visible once the sample has been redrawn. The line therefore reads, for the example above, "[Bksp] restores Light Cyan on Blue." It goes on row 18, which the palette instructions and the fixed background note leave free. The longest pair, Light Magenta on Light Gray, makes 44 characters from column 3 and ends at column 46, one cell short of the end of the inside of the frame. A std::string puts the pieces together, hence the new include.

The names follow the usual text-mode colour numbers, with the spelling "Gray" because the screen texts already use American spelling. A background only takes the first eight entries, so one table serves both. The help message behind F1 lives in a separate message file and probably does not mention Backspace; the line on the panel has to carry the information for now.

A test should drive colour_selection with keys. It should open an area, make a few steps in both directions, press Backspace and then Enter, and find the settings as they were at the start. It should do the same for Paint, and check that a step followed by Esc still keeps the new colour. Further cases are Backspace before any step, which leaves the colours alone, and a setting of 200, which comes back as 8. A direct call of pick_colour with Backspace followed by Enter should return 0 with the colours unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs the colour editor: a menu bar picks a sample, choose_areas picks one of its areas, and
- * pick_colour moves a selector over the palette. pick_colour handles one colour step per call and
+ * palette_step moves a selector over the palette. It handles one colour step per call and
  * returns 1 so that its caller can redraw the sample and call again, or 0 when the user is done.
- * Steps are written straight into system_parameters, so leaving with Esc keeps them. The menu text
+ * Steps are written straight into system_parameters, so leaving with Esc keeps them. The way back
+ * is Backspace, which restores the pair that open_palette noted when the palette opened;
+ * pick_colour is the same step for callers that have noted no such pair. The menu text
  * colours are swapped in and out around the menu bar, and the panels use the screen colours found
  * on entry throughout.
  */
 #include "sysutil/colour_selection.h"
 
 #include <array>
+#include <string>
 
 #include "lib/help.h"
 #include "lib/keyboard.h"
@@ -202,10 +205,58 @@
 // A colour from a damaged file is brought into its range first.
 int16_t in_range(int16_t value, int16_t count) {
   // The remainder of a negative number is negative in C++, hence the second step: with a count of
-  // 16, -1 becomes 15 and 16 becomes 0. pick_colour also relies on this to wrap round at the
+  // 16, -1 becomes 15 and 16 becomes 0. palette_step also relies on this to wrap round at the
   // palette's edges.
   return static_cast<int16_t>(((value % count) + count) % count);
 }
+
+// The colours by number. Backgrounds use the first eight.
+const char* const colour_names[foregrounds] = {
+    "Black",     "Blue",       "Green",       "Cyan",
+    "Red",       "Magenta",    "Brown",       "Light Gray",
+    "Dark Gray", "Light Blue", "Light Green", "Light Cyan",
+    "Light Red", "Light Magenta", "Yellow",   "White",
+};
+
+// Row 18 is the one row inside the frame that neither the palette instructions nor the note about
+// a fixed background use. The longest pair, Light Magenta on Light Gray, makes 44 characters and
+// ends at column 46; the inside of the frame ends at 47.
+constexpr int16_t restore_row = 18, restore_column = 3;
+
+// A foreground and background pair, both within the palette.
+struct ColourPair {
+  int16_t foreground;
+  int16_t background;
+};
+
+// Shows the palette's instructions, with the pair that Backspace brings
+// back, and returns that pair for palette_step.
+ColourPair open_palette(int16_t foreground, int16_t background, PanelColours panels) {
+  show_instructions(palette_instructions, panels);
+  // The first palette_step corrects the settings in the same way. Without it here, a damaged
+  // foreground of 200 would count as a change from 8 and could be written back.
+  const ColourPair starting{in_range(foreground, foregrounds), in_range(background, backgrounds)};
+  const std::string line = std::string("[Bksp] restores ") + colour_names[starting.foreground] +
+                           " on " + colour_names[starting.background] + ".";
+  put_text(restore_row, restore_column, panels.foreground, panels.background, line.c_str());
+  return starting;
+}
+
+// Puts the starting pair back into the settings. Returns false, changing
+// nothing, when there is no such pair or the settings hold it already.
+bool restore_colours(int16_t& foreground, int16_t& background, const ColourPair* starting) {
+  if (starting == nullptr) return false;
+  if (foreground == starting->foreground && background == starting->background) return false;
+  foreground = starting->foreground;
+  background = starting->background;
+  return true;
+}
+
+// pick_colour with a way back: Backspace restores the pair `starting` and
+// returns 1 like a move. It beeps when there is nothing to restore, as it
+// always does when `starting` is null.
+int16_t palette_step(int16_t& foreground, int16_t& background, bool fixed_background,
+                     PanelColours panels, const ColourPair* starting);
 
 // Recolours one area of a sample: Left and Right choose it, Enter opens the
 // palette for it, ESC ends the sample.
@@ -225,11 +276,13 @@
     // The same index back means Enter: with two or more areas, Left and Right always give another
     // one.
     if (next == area) {
-      show_instructions(palette_instructions, panels);
       SystemParameters& p = system_parameters;
+      // Noted once per opening, so Backspace goes back over all the steps made since then.
+      const ColourPair starting = open_palette(p.*a.foreground, p.*a.background, panels);
       // The settings go in by reference, so draw_area already finds the new colour when it
       // redraws.
-      while (pick_colour(p.*a.foreground, p.*a.background, a.fixed_background, panels) == 1)
+      while (palette_step(p.*a.foreground, p.*a.background, a.fixed_background, panels,
+                          &starting) == 1)
         draw_area(a, false);
       // This also wipes the area's name and any note about a fixed background; the next turn of
       // the loop writes the name again.
@@ -244,9 +297,9 @@
 // each step.
 void paint_screen(PanelColours panels) {
   draw_sample(paint_sample);
-  show_instructions(palette_instructions, panels);
   SystemParameters& p = system_parameters;
-  while (pick_colour(p.screen_fg, p.screen_bg, false, panels) == 1)
+  const ColourPair starting = open_palette(p.screen_fg, p.screen_bg, panels);
+  while (palette_step(p.screen_fg, p.screen_bg, false, panels, &starting) == 1)
     recolour_region(sample_top, sample_left, sample_bottom, sample_right, p.screen_fg, p.screen_bg);
 }
 
@@ -274,6 +327,14 @@
 
 int16_t pick_colour(int16_t& foreground, int16_t& background, bool fixed_background,
                     PanelColours panels) {
+  // A single step knows no earlier pair, so Backspace has nothing to restore here.
+  return palette_step(foreground, background, fixed_background, panels, nullptr);
+}
+
+namespace {
+
+int16_t palette_step(int16_t& foreground, int16_t& background, bool fixed_background,
+                     PanelColours panels, const ColourPair* starting) {
   // Corrects the settings themselves, even if the user changes nothing. The box position is worked
   // out from them, and a foreground of 200 would put it far below the screen; it becomes 8.
   foreground = in_range(foreground, foregrounds);
@@ -291,8 +352,8 @@
     put_text(22, 3, panels.foreground, panels.background, "Background color can not be changed.");
   // Runs on every call, so repeats of a held arrow key do not pile up between steps.
   discard_keys();
-  // Stays -1 while keys are only answered with help or a beep; 0 ends the choice and 1 reports a
-  // step.
+  // Stays -1 while keys are only answered with help or a beep; 0 ends the choice and 1 reports
+  // new colours, from a step or from going back to the starting pair.
   int16_t result = -1;
   while (result < 0) {
     KeyPress key = next_key();
@@ -312,6 +373,14 @@
     } else if (key.is_extended(f1_scan)) {
       show_help(palette_help);
       continue;
+    } else if (key.is_character(backspace_character)) {
+      // The starting pair is taken as it was, even if its two colours are equal: the rule below
+      // is for steps only. With a fixed background only the foreground can differ.
+      if (restore_colours(foreground, background, starting))
+        result = 1;
+      else
+        error_beep();
+      continue;
     } else if (key.is_character(enter_character) || key.is_character(escape_character)) {
       // The loop condition fails at once on 0, so the step below is skipped and both colours stay
       // as they are.
@@ -338,6 +407,8 @@
                  under.data());
   return result;
 }
+
+}  // namespace
 
 void colour_selection(int16_t adapter, int16_t monitor) {
   switch_to_library_help();
